`setValue` can store a key or section under a name that the lookups then fail to find. This happens when the name contains a line break, or has white space other than space and tab at its ends. Each save then adds another copy, while `value` on the same name returns nothing. A line break in a name should count as a blank when looking up, just as it does when writing, and other outer white space should be kept when writing. Please rework the line and name handling so that reading, looking up and writing share one set of rules. Ordinary names must behave as before.

The trouble starts in `setValue`, which prepares a name in one way and looks it up in another. The key line is built from `oneLine(key).trimmed()`, and the header from `oneLine(section).trimmed()`. The lookups receive the caller's `section` and `key` untouched, and `findSection` and `findKey` only pass them through `trimBlanks`. So the name that goes into the file and the name that is searched for can differ, and then the search misses a line that `setValue` itself wrote.

There are two ways for them to differ. The first is a CR or LF inside the name. `oneLine` turns each of them into a blank before the name is written, but the lookup still compares with the raw character. The second is `QString::trimmed`, which strips every kind of white space from both ends, including the ideographic space U+3000. `trimBlanks` is meant for space and tab, so a name that begins with U+3000 loses it on writing and keeps it on lookup.

A concrete case is section `Card` with key `First\nName`, set to `1` and then to `2` in an empty image. The first call writes a `[Card]` header and the line `First Name=1`. In the second call `findKey` compares `First\nName` with `First Name`, finds no match, and `setValue` inserts `First Name=2` below the first line. Afterwards `value` with the original key gives nothing, and `value` with `First Name` gives the old `1`, because the first matching key wins.

With one shared rule the second call matches the existing line and turns it into `First Name=2`, so the section holds a single line for that key. `value` then returns `2` for both `First\nName` and `First Name`. For the key `\u3000Name` the present code writes `Name=1` and misses it on the next call. The new code writes `\u3000Name=1`, finds that line again and updates it where it stands.

For the white space at the ends I could change either side. Using `trimmed` in the lookups as well would make them agree, but it would also have to apply to names read from files, and then a key in an existing file could suddenly answer to a different name. I would rather change only what is written. `writtenName` therefore applies `oneLine` and then `trimBlanks`, which is the trimming that names read from a line already get.

For line breaks the lookup has to move, since a name with a line break cannot be written as it is. I do not want to replace the given name by its cleaned form outright, though. `fromBytes` leaves a lone CR in a line's text, so a file may hold a key whose name really contains a CR, and such a key can be found today by passing that CR. `WantedName` therefore keeps both the given name and the written one, and accepts a line that matches either of them.

These two forms differ only when the given name contains a CR or LF. For any other name `oneLine` changes nothing and both forms are trimmed alike, so the lookup gives the result it gives now. That matters because the callers mostly work with fixed names: the mail settings set `sender` in a constant section, and the card file code writes from a table of keys. None of them should notice a change.

The second half of the work is how a line is read. At present `sectionName` and `keyAndValue` each trim the line and each test for `[`, and every caller has to choose the right one and unwrap an optional. I want a single place that says what a line is and what its name is, so that the name comparison has one well-defined input. `parseLine` returns a `ParsedLine` with a kind, a name and a value, and `WantedName::matches` takes that together with the expected kind.

The reading rules themselves have to carry over exactly. A header may be indented, a missing `]` makes the rest of the line the name, and text after `]` is ignored. A key line splits at the first `=`, so `a = b=c` still gives name `a` and value `b=c`. Blank lines, comments and lines without `=` become `Kind::Other`, with an empty name. Testing for comments before `[` is safe, because a trimmed line cannot start with both a comment marker and a bracket.

`fromBytes` and `insertLine` use `sectionName` only to decide whether a line belongs in `m_sectionLines`, so they now compare the parsed kind with `Kind::Section`. For a key line in `fromBytes` this means that the line is also searched for `=`, which the present code does not do at that point. The extra work is one scan over text that has just been decoded, so loading stays linear in the file size. I accept that in exchange for having one parser.

The views in `ParsedLine` point into the parsed text, which here is usually `m_text`. In `value` the result is copied with `toString` before it leaves the function. In `setValue` the existing name is also copied into `text` before `replaceLine` changes the buffer, so no view outlives the data it refers to. `WantedName` holds a view of the caller's name, but it lives only inside one lookup, while that argument is still valid.

`removeSection` and `hasSection` go through `findSection`, so they follow the same rule without any work of their own. Removing a section by a name with a line break now removes the section that `setValue` created under that name. One transition remains. If an earlier write stripped U+3000 from a name, the next write under the full name does not recognise the stripped line and adds a correct one beside it, and later writes then update that line.

I leave alone names that the line syntax itself cannot hold, such as a section name with `]` or a key with `=`. What `setValue` writes for them stays the same, since neither `oneLine` nor the trimming touches those characters. Deciding whether such names should be refused is a separate question, because `setValue` has no way to report a failure.

A test should set `First\nName` twice and check that `toBytes` contains exactly one such line with the second value, and it should do the same with a section name that holds a line break. It should repeat this with `\u3000Name` and check that the space is still in the text. A file that contains a key with a lone CR in its name should still answer to that exact name. Finally, an indented header without `]`, a comment that contains `=` and the line `a = b=c` would pin down the parser.

@@ -39,31 +39,39 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-// The name of a section header line, or nothing for any other line.
-std::optional<QStringView> sectionName(QStringView line)
-{
-    // Blanks may come before '['. Without ']' the rest of the line is the name, and text after ']'
-    // is ignored: "  [ Cards ] x" names "Cards".
-    const QStringView t = trimBlanks(line);
-    if (!t.startsWith(u'[')) return std::nullopt;
-    qsizetype close = t.indexOf(u']');
-    if (close < 0) close = t.size();
-    return trimBlanks(t.sliced(1, close - 1));
-}
+// A line taken apart. The views point into the text that was parsed.
+struct ParsedLine {
+    enum class Kind {
+        Other, // a blank line, a comment or text without '='
+        Section,
+        Key,
+    };
+    Kind kind = Kind::Other;
+    QStringView name;  // of a section or key, without the blanks around it
+    QStringView value; // of a key, without the blanks around it
+};
 
 // Only a line that starts with a marker is a comment; a ';' after a value is part of that value.
 bool isComment(QStringView t) { return t.startsWith(u';') || t.startsWith(u'#'); }
 
-// Splits a key line into trimmed name and value; nothing for other lines.
-std::optional<std::pair<QStringView, QStringView>> keyAndValue(QStringView line)
-{
+// The one place that decides what a line is and what its name is.
+ParsedLine parseLine(QStringView line)
+{
+    using Kind = ParsedLine::Kind;
     const QStringView t = trimBlanks(line);
-    if (t.isEmpty() || t.startsWith(u'[') || isComment(t)) return std::nullopt;
+    if (t.isEmpty() || isComment(t)) return {};
+    if (t.startsWith(u'[')) {
+        // Blanks may come before '['. Without ']' the rest of the line is the name, and text after
+        // ']' is ignored: "  [ Cards ] x" names "Cards".
+        qsizetype close = t.indexOf(u']');
+        if (close < 0) close = t.size();
+        return {Kind::Section, trimBlanks(t.sliced(1, close - 1)), {}};
+    }
     // The line splits at the first '=': "a = b=c" gives name "a" and value "b=c". A line without
     // '=' is no key.
     const qsizetype eq = t.indexOf(u'=');
-    if (eq < 0) return std::nullopt;
-    return std::pair{trimBlanks(t.first(eq)), trimBlanks(t.sliced(eq + 1))};
+    if (eq < 0) return {};
+    return {Kind::Key, trimBlanks(t.first(eq)), trimBlanks(t.sliced(eq + 1))};
 }
 
 // Each CR and each LF becomes its own blank, so "a\r\nb" becomes "a  b".
@@ -73,6 +81,32 @@
     value.replace(u'\n', u' ');
     return value;
 }
+
+// A section or key name as setValue writes it. Only space and tab are trimmed, as parseLine does;
+// QString::trimmed would also take white space that is part of a name when the line is read.
+QString writtenName(QStringView name)
+{
+    return trimBlanks(oneLine(name.toString())).toString();
+}
+
+// A name that a caller asks for. It matches a line with the name as given or as setValue writes it.
+// The two differ only for a name with a CR or LF; a lone CR can also stand in a name in the file,
+// so the given form has to match as well. The caller's name must outlive this object.
+class WantedName
+{
+public:
+    explicit WantedName(QStringView name) : m_given(trimBlanks(name)), m_written(writtenName(name)) {}
+
+    bool matches(const ParsedLine &line, ParsedLine::Kind kind) const
+    {
+        return line.kind == kind
+               && (sameName(line.name, m_given) || sameName(line.name, m_written));
+    }
+
+private:
+    QStringView m_given;
+    QString m_written;
+};
 
 } // namespace
 
@@ -121,7 +155,8 @@
             decoder.resetState();
         }
         // Lines are added in order, so the header index stays ascending.
-        if (sectionName(QStringView(ini.m_text).sliced(textStart))) ini.m_sectionLines.push_back(ini.m_lines.size() - 1);
+        if (parseLine(QStringView(ini.m_text).sliced(textStart)).kind == ParsedLine::Kind::Section)
+            ini.m_sectionLines.push_back(ini.m_lines.size() - 1);
         pos = end;
     }
     return ini;
@@ -159,11 +194,10 @@
 
 std::optional<std::size_t> IniFile::findSection(QStringView section) const
 {
-    const QStringView wanted = trimBlanks(section);
+    const WantedName wanted(section);
     for (const std::size_t i : m_sectionLines) {
-        // m_sectionLines holds only header lines, so sectionName yields a name here. The first
-        // section of a repeated name wins.
-        if (sameName(*sectionName(textOf(i)), wanted)) return i;
+        // The first section of a repeated name wins.
+        if (wanted.matches(parseLine(textOf(i)), ParsedLine::Kind::Section)) return i;
     }
     return std::nullopt;
 }
@@ -176,12 +210,11 @@
 
 std::optional<std::size_t> IniFile::findKey(std::size_t sectionLine, QStringView key) const
 {
-    const QStringView wanted = trimBlanks(key);
+    const WantedName wanted(key);
     const std::size_t end = sectionEnd(sectionLine);
     // Only the first section of that name is searched, and the first matching key in it wins.
     for (std::size_t i = sectionLine + 1; i < end; ++i) {
-        const auto kv = keyAndValue(textOf(i));
-        if (kv && sameName(kv->first, wanted)) return i;
+        if (wanted.matches(parseLine(textOf(i)), ParsedLine::Kind::Key)) return i;
     }
     return std::nullopt;
 }
@@ -217,7 +250,7 @@
     const auto k = findKey(*s, key);
     if (!k) return std::nullopt;
     // findKey matched this line, so it is a key line. Its value is already trimmed.
-    return keyAndValue(textOf(*k))->second.toString();
+    return parseLine(textOf(*k)).value.toString();
 }
 
 QByteArray IniFile::encode(const QString &text) const
@@ -261,7 +294,7 @@
     // headers {0, 4}, inserting a header at 4 gives {0, 4, 5}.
     auto later = std::lower_bound(m_sectionLines.begin(), m_sectionLines.end(), index);
     for (auto it = later; it != m_sectionLines.end(); ++it) ++*it;
-    if (sectionName(text)) m_sectionLines.insert(later, index);
+    if (parseLine(text).kind == ParsedLine::Kind::Section) m_sectionLines.insert(later, index);
 }
 
 void IniFile::endLine(std::size_t index)
@@ -277,12 +310,13 @@
 {
     // The value is not trimmed here; value() trims it when it is read back.
     const QString cleanValue = oneLine(value);
-    const QString keyLine = oneLine(key).trimmed() + u'=' + cleanValue;
+    // Names are written in the form that WantedName looks for, so the next call finds them again.
+    const QString keyLine = writtenName(key) + u'=' + cleanValue;
     const auto s = findSection(section);
     if (!s) {
         // Ends an unterminated last line first, so the new header does not join it.
         if (!m_lines.empty()) endLine(m_lines.size() - 1);
-        const QString header = u'[' + oneLine(section).trimmed() + u']';
+        const QString header = u'[' + writtenName(section) + u']';
         // A new file gets a GBK header and CRLF, since those are the defaults.
         insertLine(m_lines.size(), encode(header) + m_eol, header);
         insertLine(m_lines.size(), encode(keyLine) + m_eol, keyLine);
@@ -291,7 +325,7 @@
     if (const auto k = findKey(*s, key)) {
         // The name keeps its spelling from the file, and the line keeps its own line end. "Name =
         // x" set through "name" becomes "Name=y".
-        const QString text = keyAndValue(textOf(*k))->first.toString() + u'=' + cleanValue;
+        const QString text = parseLine(textOf(*k)).name.toString() + u'=' + cleanValue;
         replaceLine(*k, encode(text) + eolOf(*k).toByteArray(), text);
         return;
     }
